SafeFit ignores a contentSize that has a value on one axis only. With a width and a zero height, or the reverse, the rectangle is neither sized, placed nor scaled, so a panel whose other dimension simply stretches can run past the safe area on a narrow screen. Its author has to invent a number for the dimension that does not matter.

Let a content size on a single axis be enough. An axis left at zero or less should put no limit on the scale, and the other axis should decide it. With neither axis set, the rectangle must stay untouched, and sizes given on both axes must fit as they do today.

Fit returns at the top when there is no parent rectangle or when either component of contentSize is zero or less. The comment beside that check says there is nothing to fit without a content size, which is right for the default of zero on both axes. The condition is wider than the comment, though, because it joins the two axes with "or". A contentSize of (500, 0) states clearly how much width is needed, and it is still treated as if nothing had been given.

That matters for layouts where one dimension has no fixed requirement, such as a column of fixed width whose list takes whatever height there is. Today the author must make up a height. If it is too large, it shrinks the panel for no reason, and if it is small, it is a number that only exists to pass the check. A zero on one axis is the natural way to say that the axis does not matter, and it needs no new public field, so the class can stay as it is declared.

Loosening the early return to require both axes to be unset is not enough by itself. The scale comes from dividing room by needed on each axis, and a zero size makes needed zero there. With positive room the quotient is infinity, which std::min would happen to discard, but zero room gives NaN and negative room gives minus infinity. A negative size is worse: with positive room its ratio is negative, and the clamp turns that into 0.05. I do not want the result to rest on those cases, so the ratio moves into a small helper, AxisScale, which returns 1 for an axis without a size and otherwise divides the room by the content size in pixels.

Returning 1 is the right neutral value because the final scale is already clamped to at most 1. Taking the minimum with 1 therefore cannot change what the other axis asks for. An alternative is to substitute the room itself for the missing size, but that still divides by zero when the room is zero, and it hides the intention. Branching in Fit over which axes are set would repeat the same clamp in several places.

Take a parent at 2 pixels per unit, a room of 800 by 900 pixels and a contentSize of (500, 0). At present Fit returns before it measures anything, and scale_ keeps its earlier value, which is 1 on a fresh component. With the new lines the width needs 1000 pixels and gives 0.8, the height gives 1, and scale_ becomes 0.8. With (500, 300) the ratios are 0.8 and 1.5 both before and after, so the result is 0.8 either way. With (300, 0) the width ratio is about 1.33, and the height's 1, being the smaller, brings the scale to 1.

There is one effect that callers can notice. A component with a size on a single axis, perhaps by oversight, now takes control of its rectangle, where it used to leave it alone. That is the purpose of the change, and the comment at the top should say so. The class also keeps the last fitted content size in fittedContent_, so filling in the second axis later should probably trigger a new fit without further work, but that is worth checking.

A test can read fitScale() on the headless 1920 by 1080 screen, under a parent that covers it at one pixel per unit. A contentSize of (2400, 0) should give 0.8, and so should (0, 1350), which proves that both axes are handled alike. A size of (960, 0) should give 1, and (2400, -5) should give 0.8 rather than 0.05. Finally, a component left at (0, 0) should keep the anchors, size and position that its rectangle had before, since that case must remain untouched.

@@ -1,6 +1,8 @@
 /*
- * Sizes, places and scales its rectangle so that contentSize fits the room on the screen. Fit runs
- * on enabling, at start and in every LateUpdate, but works only when one of the inputs it
+ * Sizes, places and scales its rectangle so that contentSize fits the room on the screen. An axis
+ * on which contentSize is zero or less puts no limit on the scale, so content that stretches one
+ * way gives its size on the other axis alone; with neither given, the rectangle is left alone.
+ * Fit runs on enabling, at start and in every LateUpdate, but works only when one of the inputs it
  * remembers has changed. It goes from pixels to the parent's units through the parent's width.
  */
 #include "engine/ui/SafeFit.h"
@@ -13,6 +15,14 @@
 namespace vantor {
 
 namespace {
+// The scale at which content (in the parent's units) just fills the room (in pixels) along one
+// axis; above 1 when there is room to spare. An axis without a size asks for no scaling, and
+// must not reach the division: its zero would give infinity, or NaN where the room is zero too.
+float AxisScale(float room, float content, float pixelsPerUnit) {
+  if (content <= 0.0f) return 1.0f;
+  return room / (content * pixelsPerUnit);
+}
+
 bool Same(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -21,8 +31,9 @@
 void SafeFit::Fit() {
   RectTransform* rect = rectTransform();
   RectTransform* parent = rect ? rect->parentRect() : nullptr;
-  // Without a content size there is nothing to fit, so the rectangle stays as it was.
-  if (!parent || contentSize.x <= 0.0f || contentSize.y <= 0.0f) return;
+  // Without a content size on either axis there is nothing to fit, so the rectangle stays as it
+  // was. A size on one axis is enough.
+  if (!parent || (contentSize.x <= 0.0f && contentSize.y <= 0.0f)) return;
   Vec3 corners[4];
   parent->GetWorldCorners(corners);
   const Rect pixels{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
@@ -44,10 +55,13 @@
   const Vec2 room = fillSafeArea ? Vec2(safe.width, safe.height)
                                  : Vec2(2.0f * std::min(centre.x - safe.x, safe.x + safe.width - centre.x),
                                         2.0f * std::min(centre.y - safe.y, safe.y + safe.height - centre.y));
-  const Vec2 needed = contentSize * pixelsPerUnit;
-  // Never enlarges. On a screen 1000 wide with a safe area from 100 to 1000, the nearer edge is
-  // 400 from the centre, so the room is 800; content needing 1000 pixels gets 0.8.
-  scale_ = std::clamp(std::min(room.x / needed.x, room.y / needed.y), 0.05f, 1.0f);
+  const Vec2 axisScale(AxisScale(room.x, contentSize.x, pixelsPerUnit),
+                       AxisScale(room.y, contentSize.y, pixelsPerUnit));
+  // The tighter axis decides, and the scale never enlarges, so the 1 of an axis without a size
+  // leaves the decision to the other. On a screen 1000 wide with a safe area from 100 to 1000,
+  // the nearer edge is 400 from the centre, so the room is 800; content needing 1000 pixels of
+  // width gets 0.8, whether its height is not given or fits.
+  scale_ = std::clamp(std::min(axisScale.x, axisScale.y), 0.05f, 1.0f);
 
   const Vec2 parentCentre(pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f);
   // With anchors and pivot at the middle, the size delta is the size and the scaling works about
